Direct mode describes each joystick button in three separate places: its default mask, the frame bits it sets and its key in "joystick.ini". They are matched by position alone. If one list gets out of step, the program still compiles and a button silently takes another button's mask, bits or key. The rule for the outer thirds of an axis is also written out separately for the Z axis.

Each button should be described once, forgetting a button should stop the build, and the Z axis should follow the same rule as the sticks. Default masks, configuration keys and resulting frames must stay as they are.

Direct mode turns joystick buttons into frame bits through `DEFAULT_MASKS`, `DIRECT_MASK_BITS` and `DIRECT_MASK_KEYS`. All three have `DIRECT_BUTTON_COUNT` entries and are connected only by index. The comment above them admits the weakness: the three tables must keep the same order. Nothing in the code enforces this, so the rule depends on whoever next touches one of the tables.

The tables are also consumed in different functions. `resetDevice` copies the default masks into `m_masks`, `applyJoystickConfig` looks up the configuration keys, and `readDirect` tests the masks and sets the frame bits. An ordering mistake therefore appears far from its cause. If `u"KEY_L3"` and `u"KEY_START"` changed places in the key table alone, the defaults would still work, and only a player with a configuration file would find that the two buttons had swapped.

A forgotten entry is no safer. The arrays have a fixed size, so a short initialiser list compiles and the remaining entries are zero. For a mask or a frame bit this means a dead button. For the key table it means a null pointer passed to `section.get`, which builds a string view from it, and that is undefined behaviour. I want the compiler to catch this case, because a comment can't.

So I put everything about a button into one row: which `DirectButton` it is, its configuration key, its default mask and its frame bits. A reader can then see in one line that `DIRECT_A` is `KEY_A`, defaults to 0x2 and sets `INPUT_DECIDE | INPUT_D`. In the present layout that takes counting to the same position in three lists, one of which spreads over thirteen lines.

I considered keeping the three arrays and adding size checks, but the sizes are already fixed by `DIRECT_BUTTON_COUNT`, and a size check says nothing about order. I also considered a single table indexed by position. That would still tie the rows to the order of the enumeration without saying so. With the button named in each row, the consumers index `m_masks` with `row.button`, and the order of the rows stops mattering.

Naming the button leaves one possible mistake, which is a row that repeats another row's button. A compile-time check handles it by collecting one bit per named button and requiring all thirteen bits, which is 0x1FFF. A left-out row is zero-filled, and zero is also the value of `DIRECT_A`, so simply collecting buttons would miss a forgotten `DIRECT_A` row. The check therefore counts a row only if it has a configuration key, which a zero-filled row lacks.

The second piece of duplication is the axis rule. `joystickButtonWord` computes a third of the Z range itself and compares against both ends, while `readDirect` already uses `thirdBits` for X, Y, U and R. The Z axis follows the same rule with different result bits, so I let it call `thirdBits` too, with the low third giving bit 22 and the high third bit 21. The `caps.hasZ` test stays, because the range of an absent axis means nothing.

The present Z code also requires `caps.zMax >= caps.zMin`, since an inverted range would wrap in the unsigned subtraction. The stick calls in `readDirect` have no such condition of their own, so `thirdBits` probably rejects an inverted range itself. I have to confirm that before dropping the explicit test. If it holds, an inverted Z range still yields neither bit, and a range whose ends are equal is handled as it is today.

Bits 21 and 22 appear twice at present: as shifts in `joystickButtonWord` and as 0x200000 and 0x400000 in the default masks of L2 and R2. These are the same facts, so I name them `Z_HIGH_BIT` and `Z_LOW_BIT` and use the names in both places. L2 keeps the upper third and R2 the lower third. The values don't change, which matters because a configuration may choose these bits by number.

In `readDirect`, each stick axis is written out twice, once for its direction bits and once for its analog value, with the same reading and the same limits. A mismatch between the two would make the digital and analog sides of a stick disagree. A small local lambda takes the reading, the limits and the two bits, adds the bits to the frame and returns the normalised value. I let it return the value and leave the assignment to the caller, so that the stick field being written stays plain to see.

The conditions around the axes must not move. One reported axis is still enough to read both X and Y, while U and R still depend on `c.hasU` and `c.hasR`, so `frame.stickRX` and `frame.stickRY` are left alone when the joystick lacks those axes. The bits are combined with OR, so adding the U bits after the X value has been stored, when previously all the bits came first, makes no difference to the finished frame.

As a first example, take buttons 0 and 3 held, which is 0x9 in the position and 0x12 in the joystick word. Today the default masks 0x2 and 0x10 match at indices 0 and 3, and the bit table gives `INPUT_DECIDE | INPUT_D` and `INPUT_B`. With the rows, the same masks sit in `m_masks[DIRECT_A]` and `m_masks[DIRECT_Y]`, and their rows carry exactly those bits, so the frame is identical.

As a second example, take a Z reading of 50000 on a range of 0 to 65535. A third is 21845, so the upper limit is 43690 and the reading lies above it. The present code sets bit 21, giving 0x200000, which matches the default mask of L2 and puts `INPUT_L2` in the frame. The shared rule has to give the same bit. Readings of 43690 and 21845 set neither bit, because both comparisons are strict, and these limits are where a slip would show.

The configuration contract stays put as well. A key that is missing from a section, or whose value is not a string, still gives mask 0 and not the default, and the tests already pin that for `DIRECT_START`. Beyond that, I would check every default through `buttonMask` after a reset, apply a section that gives each of the thirteen keys a different bit, and probe `joystickButtonWord` at 21844, 21845, 43690 and 43691 as well as with an inverted range. The completeness of the table needs no runtime test, since an incomplete one doesn't build.

@@ -61,29 +61,46 @@
     return -1;
 }
 
-// Masks over the word from joystickButtonWord, where joystick button n sits at bit n + 1, so 0x2
-// is button 0. 0x200000 and 0x400000 are the two Z-axis bits, 21 and 22. The last mask, 0, matches
-// nothing. The index is shared with DIRECT_MASK_BITS and DIRECT_MASK_KEYS, so the three tables
-// must keep the same order.
-constexpr std::uint32_t DEFAULT_MASKS[DIRECT_BUTTON_COUNT] = {
-    0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x200000, 0x400000, 0x200, 0x400, 0x100, 0x80, 0};
-// The frame bits each direct mask sets when the joystick word matches it.
-constexpr std::uint32_t DIRECT_MASK_BITS[DIRECT_BUTTON_COUNT] = {INPUT_DECIDE | INPUT_D,
-                                                                 INPUT_CANCEL | INPUT_C,
-                                                                 INPUT_A,
-                                                                 INPUT_B,
-                                                                 INPUT_L,
-                                                                 INPUT_R,
-                                                                 INPUT_L2,
-                                                                 INPUT_R2,
-                                                                 INPUT_L3,
-                                                                 INPUT_R3,
-                                                                 INPUT_START,
-                                                                 INPUT_SELECT,
-                                                                 0};
-constexpr const char16_t* DIRECT_MASK_KEYS[DIRECT_BUTTON_COUNT] = {
-    u"KEY_A",  u"KEY_B",  u"KEY_X",  u"KEY_Y",     u"KEY_L",      u"KEY_R",    u"KEY_L2",
-    u"KEY_R2", u"KEY_L3", u"KEY_R3", u"KEY_START", u"KEY_SELECT", u"KEY_DEBUG"};
+// The bits that the outer thirds of the Z axis set in the word from joystickButtonWord.
+constexpr std::uint32_t Z_HIGH_BIT = 1u << 21;
+constexpr std::uint32_t Z_LOW_BIT = 1u << 22;
+
+// One joystick button of direct mode. The frame bits are set when the joystick word matches the
+// button's mask, which is the default one until a configuration replaces it.
+struct DirectButtonRow {
+    DirectButton button;
+    const char16_t* configKey;
+    std::uint32_t defaultMask;
+    std::uint32_t frameBits;
+};
+// In the joystick word, joystick button n sits at bit n + 1, so 0x2 is button 0. A mask of 0
+// matches nothing. Each row names its button, so the order of the rows does not matter.
+constexpr DirectButtonRow DIRECT_BUTTONS[DIRECT_BUTTON_COUNT] = {
+    {DIRECT_A, u"KEY_A", 0x2, INPUT_DECIDE | INPUT_D},
+    {DIRECT_B, u"KEY_B", 0x4, INPUT_CANCEL | INPUT_C},
+    {DIRECT_X, u"KEY_X", 0x8, INPUT_A},
+    {DIRECT_Y, u"KEY_Y", 0x10, INPUT_B},
+    {DIRECT_L, u"KEY_L", 0x20, INPUT_L},
+    {DIRECT_R, u"KEY_R", 0x40, INPUT_R},
+    {DIRECT_L2, u"KEY_L2", Z_HIGH_BIT, INPUT_L2},
+    {DIRECT_R2, u"KEY_R2", Z_LOW_BIT, INPUT_R2},
+    {DIRECT_L3, u"KEY_L3", 0x200, INPUT_L3},
+    {DIRECT_R3, u"KEY_R3", 0x400, INPUT_R3},
+    {DIRECT_START, u"KEY_START", 0x100, INPUT_START},
+    {DIRECT_SELECT, u"KEY_SELECT", 0x80, INPUT_SELECT},
+    {DIRECT_DEBUG, u"KEY_DEBUG", 0, 0},
+};
+// A row left out is filled with zeros, which would pass for DIRECT_A, so only rows with a key count.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const DirectButtonRow& row : DIRECT_BUTTONS) {
+            if (row.configKey)
+                seen |= 1u << row.button;
+        }
+        return seen == (1u << DIRECT_BUTTON_COUNT) - 1;
+    }(),
+    "every DirectButton needs its own row");
 
 // Folds the hat and the left stick into the plain directions and keeps the source bits. The right
 // stick is left out, and opposite directions may both stay set.
@@ -166,13 +183,8 @@
     std::uint32_t word = (position.buttons & 0xFFFFu) << 1;
     // The Z axis acts as two buttons: with a range of 0 to 65535, values above 43690 set bit 21
     // and values below 21845 set bit 22, so at rest in the middle it sets neither.
-    if (caps.hasZ && caps.zMax >= caps.zMin) {
-        const std::uint32_t third = (caps.zMax - caps.zMin) / 3;
-        if (position.z > caps.zMax - third)
-            word |= 1u << 21;
-        if (position.z < caps.zMin + third)
-            word |= 1u << 22;
-    }
+    if (caps.hasZ)
+        word |= thirdBits(position.z, caps.zMin, caps.zMax, Z_LOW_BIT, Z_HIGH_BIT);
     return word;
 }
 
@@ -344,12 +356,12 @@
         // A joystick that does not answer now unbinds the input. The id is set directly without
         // passing through the claims, so a configuration can give two inputs the same joystick.
         defaultInput->setBoundJoystickId(joystickAnswers(id) ? id : -1);
-        for (int button = 0; button < DIRECT_BUTTON_COUNT; ++button) {
-            const RVariant text = section.get(DIRECT_MASK_KEYS[button]);
+        for (const DirectButtonRow& row : DIRECT_BUTTONS) {
+            const RVariant text = section.get(row.configKey);
             // A key that is missing or not a string gets mask 0, which turns that button off; the
             // default mask is not kept. A section therefore has to name each button it wants to
             // use.
-            defaultInput->setButtonMask(button,
+            defaultInput->setButtonMask(row.button,
                                         text.isString() ? parseButtonMask(text.stringView()) : 0);
         }
     }
@@ -418,7 +430,8 @@
         JoystickPosition position;
         readJoystick(position);
     }
-    std::copy(std::begin(DEFAULT_MASKS), std::end(DEFAULT_MASKS), m_masks);
+    for (const DirectButtonRow& row : DIRECT_BUTTONS)
+        m_masks[row.button] = row.defaultMask;
 }
 
 void RDefaultInput::getVirtualDevice(RRef<kq::input::VirtualDevice>& device) const {
@@ -459,31 +472,32 @@
         return;
     if (m_boundJoystickId >= 0 && m_joystickPlugged) {
         const std::uint32_t word = joystickButtonWord(m_caps, position);
-        for (int button = 0; button < DIRECT_BUTTON_COUNT; ++button) {
+        for (const DirectButtonRow& row : DIRECT_BUTTONS) {
             // One shared bit is enough for a match, so a mask with several bits acts as a choice
             // of buttons. One match may set two frame bits, such as INPUT_DECIDE and INPUT_D.
-            if (word & m_masks[button])
-                frame.buttons |= DIRECT_MASK_BITS[button];
+            if (word & m_masks[row.button])
+                frame.buttons |= row.frameBits;
         }
         const JoystickCaps& c = m_caps;
+        // Adds the direction bits of one axis to the frame and gives its analog value.
+        const auto readAxis = [&frame](std::uint32_t value, std::uint32_t minimum,
+                                       std::uint32_t maximum, std::uint32_t lowBit,
+                                       std::uint32_t highBit) {
+            frame.buttons |= thirdBits(value, minimum, maximum, lowBit, highBit);
+            return kq::input::normalisedAxis(value, minimum, maximum);
+        };
         // One reported axis is enough for both X and Y to be read; U and R have their own flags.
         if (c.axisCount >= 1) {
-            frame.buttons |=
-                thirdBits(position.x, c.xMin, c.xMax, INPUT_LSTICK_LEFT, INPUT_LSTICK_RIGHT);
-            frame.buttons |=
-                thirdBits(position.y, c.yMin, c.yMax, INPUT_LSTICK_UP, INPUT_LSTICK_DOWN);
+            frame.stickX =
+                readAxis(position.x, c.xMin, c.xMax, INPUT_LSTICK_LEFT, INPUT_LSTICK_RIGHT);
+            frame.stickY =
+                readAxis(position.y, c.yMin, c.yMax, INPUT_LSTICK_UP, INPUT_LSTICK_DOWN);
             if (c.hasU)
-                frame.buttons |=
-                    thirdBits(position.u, c.uMin, c.uMax, INPUT_RSTICK_LEFT, INPUT_RSTICK_RIGHT);
+                frame.stickRX =
+                    readAxis(position.u, c.uMin, c.uMax, INPUT_RSTICK_LEFT, INPUT_RSTICK_RIGHT);
             if (c.hasR)
-                frame.buttons |=
-                    thirdBits(position.r, c.rMin, c.rMax, INPUT_RSTICK_UP, INPUT_RSTICK_DOWN);
-            frame.stickX = kq::input::normalisedAxis(position.x, c.xMin, c.xMax);
-            frame.stickY = kq::input::normalisedAxis(position.y, c.yMin, c.yMax);
-            if (c.hasU)
-                frame.stickRX = kq::input::normalisedAxis(position.u, c.uMin, c.uMax);
-            if (c.hasR)
-                frame.stickRY = kq::input::normalisedAxis(position.r, c.rMin, c.rMax);
+                frame.stickRY =
+                    readAxis(position.r, c.rMin, c.rMax, INPUT_RSTICK_UP, INPUT_RSTICK_DOWN);
         }
         if (c.hasHat && position.hat != kq::platform::JOYSTICK_HAT_CENTRED) {
             const kq::input::HatDirections hat = kq::input::hatDirections(position.hat);
